The story road test for the customers' visits says that the visits open the dungeons in turn, but it only shows that each visit comes after its trigger. It would pass just as well if the thief or the assassin walked in before the story had called for him, or if the flag a step ends on had been raised too early. It also doesn't check that the tavern and the plaza raise the flag that calls the customer. Please make the test fail in these cases, because an early visit would open a dungeon out of order.

The test at stake is TheStoryCustomersVisitsOpenTheDungeonsInTurn. It walks a table of five steps. For each step it raises the boss flag if there is one, takes the town place's rule if there is one, and grants relationship points if the step needs them. Then it plans shop days over up to 40 seeds until checkStoryVisits starts the expected event. At the end it checks that the step's flagAfter is 1 and that the scene's script is in the archive.

All of this is positive evidence. The loop always supplies the trigger before it looks for the visit, so it can't tell a visit that waits for its trigger from one that never needed it. The words "in turn" in the test's name are therefore only half tested: the visits can happen in this order, but nothing shows that they can't happen in another.

The first step makes this concrete. Today FLAG_DUNGEON_1_BOSS_BEATEN is set to 1, and some seed between 1 and 40 then starts event 3_4. Suppose the story check stopped reading that flag and let the thief in from the first day. The flag would still be set, 3_4 would still start, FLAG_EVENT_3_4_SEEN would still be 1, and the test would pass although the thief had come before the boss fell.

The final flag check has a similar hole. It reads flagAfter only after the visit, so a flag that an earlier step had already raised would satisfy it. If FLAG_THIRD_DUNGEON_OPEN were raised when the thief joins the guild, the step of his return would still find it at 1. Checking that flagAfter is 0 when its step begins closes this hole.

The place steps have a third weak point. The test requires findPlaceEvent to return 1, which only says that some rule of that place fired. The rule is supposed to raise the flag that calls the customer: FLAG_EVENT_3_7_DUE at the tavern and FLAG_EVENT_7_4_DUE at the plaza. If another rule fired instead, the test would only complain later, with a message that no day planned the visit, and that points at the planner and not at the place. I give the step a callFlag, check that it is clear before the rule is taken and set right after, and the failure then names the right part.

The main addition is a check made while the trigger is still withheld. Before a step's call, I plan the same 40 seeded days and expect that neither this step's visit nor any later visit of the road starts. Using the same seeds matters. A negative check is worthless if the days it tries could never have produced the visit, but the positive loop goes on to show that one of these very days does produce it once the call has come.

I include the later visits, and not just the current one, because of the fifth step. The swordsman's visit 7_5 has no boss flag, place or points of its own; it simply follows the assassin's. At that point there is nothing left to withhold, so I skip the waiting check for that step. His visit has by then been checked at each of the four earlier steps, the last of them just before the assassin is called.

The fourth step has two triggers, the garden's boss and the plaza, and the interesting moment lies between them. If I withheld both, the check would say nothing about the plaza's part. So when a step has both a boss flag and a place, I raise the boss flag first and then check that the visits wait. With FLAG_GARDEN_BOSS_BEATEN at 1 and FLAG_EVENT_7_4_DUE at 0, events 7_4 and 7_5 must not start on any of the 40 days. The present lines take the plaza's rule straight after the boss flag, so they never look at this state.

These trial days must not disturb the road. A day planned while the thief is waiting may legitimately start some other story visit, and a visit raises flags. Forty such days could push the story forward behind the test's back. I therefore copy the running GameState before the trial and put it back after each day, so each seed starts from the same game and the step goes on from where it stood. The copy lives on the heap through std::make_unique, since the state holds the whole storage and I don't want to rely on it fitting comfortably on the stack.

The state outside GameState, such as the day's plan and the counter, I leave alone. beginShopDay resets the counter and decides who comes whenever a phase opens, and the present loop already runs it repeatedly without restoring anything. The loader handling stays as it is: the shopkeeper's pictures are closed off before the story check, and the event loader is waited for and polled after it. gEventNumber is still read before that wait, so the answer doesn't depend on what the loader's end does.

Both the waiting check and the positive loop need the same day, so I move that sequence into the fixture as storyVisitOn, which returns the event the day started, or -1 and -1 for none. It also sets dayPhase to 2, which the loop did by hand after the place had used its own phase. Copying the sequence a second time would have been shorter to write, but then the two checks could drift apart, and the negative one means something only while both try identical days.

I considered a separate test for the waiting visits. It would have to walk the whole road again to reach each state, with the same table, shelves and rules, and it would run the positive days twice. The present test already stands in exactly the states I need, so sharpening it is cheaper and keeps each "not yet" beside its "now". The cost is up to 160 more planned days, which I accept for a test that guards the order of the story.

Since the table changes anyway, its visits can carry the names story.h gives them, such as EVENT_CUSTOMER_3_VISIT for 3_4 and EVENT_CUSTOMER_2_VISIT for 7_5, in place of bare number pairs. The script path is also formatted by hand in three places across the two road tests. One small helper for it makes the scene checks read alike, and the paths it builds are the same as before, for example iv/iv3_4.ivt.

No existing check is dropped: the rule must still fire, the visit must still start within 40 seeds, flagAfter must still be 1, and both scripts must still be in the archive. The new expectations rest on what the road's description and the flags' names say, namely that the boss, the points and the two DUE flags are real conditions of these visits. That should hold for the shipped tables, and running the suite has to confirm it. If a visit does slip in early, the message names the event and the seed, and the step's trace says where on the road it happened.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "economy_fixture.h"
 #include "engine/archive.h"
@@ -38,6 +41,8 @@
 constexpr int32_t WEEK_OF_POINTS = 30;
 constexpr int32_t LESSON_GOOD_ID = 2;   // the broad sword every counter lesson shows
 constexpr int32_t PRACTICE_BUYER_TYPE = 1;
+constexpr int32_t VISIT_SEEDS = 40;          // the days tried for a story customer's visit
+constexpr int32_t STORY_VISIT_PHASE = 2;     // the day phase they are tried in
 
 // The real tables of the game folder, read from its packed archive.
 class CampaignTables : public EconomyTest {
@@ -88,6 +93,46 @@
                     visit(t, d, seed);
                 }
             }
+        }
+    }
+
+    // The archive's script of an event.
+    static std::string sceneFile(int32_t major, int32_t minor) {
+        return "iv/iv" + std::to_string(major) + "_" + std::to_string(minor) + ".ivt";
+    }
+
+    static bool sameEvent(const EventNumber& a, const EventNumber& b) {
+        return a.major == b.major && a.minor == b.minor;
+    }
+
+    // Plans the shop's day of this seed from the running game and makes its
+    // story check: the visit it started, or -1, -1 when none did.
+    static EventNumber storyVisitOn(uint32_t seed) {
+        game().dayPhase = STORY_VISIT_PHASE;
+        seedRandom(seed);
+        beginShopDay();
+        closeLoaderThread();
+        resetLoaderState();
+        gEventReady = 0;
+        gEventNumber = EventNumber{-1, -1};
+        checkStoryVisits();
+        const EventNumber started = gEventNumber;
+        waitForLoaderThread();
+        pollLoaderThread();
+        gEventReady = 0;
+        return started;
+    }
+
+    // None of these visits starts on any of the days tried. Another visit
+    // may, and raise its flags: the game is put back after each day.
+    static void expectVisitsWait(const std::vector<EventNumber>& visits) {
+        const auto kept = std::make_unique<GameState>(game());
+        for (uint32_t seed = 1; seed <= VISIT_SEEDS; seed++) {
+            const EventNumber started = storyVisitOn(seed);
+            game() = *kept;
+            for (const EventNumber& v : visits)
+                EXPECT_FALSE(sameEvent(started, v))
+                    << "visit " << v.major << "_" << v.minor << " starts before its call (seed " << seed << ")";
         }
     }
 
@@ -377,26 +422,30 @@
 // is in the lineup because the story calls him) and starts a scene the
 // archive holds; each town place's flag is raised by its packed rule, taken
 // as the place's scene takes it. The boss floors' flags stand for the
-// floors here (StoryRoad in tests/dungeon walks them).
+// floors here (StoryRoad in tests/dungeon walks them). Until a step's call
+// has come, neither its visit nor a later one starts on any of the days
+// that are then tried with the call made.
 TEST_F(StoryRoad, TheStoryCustomersVisitsOpenTheDungeonsInTurn) {
     struct Step {
         const char* what;
         int32_t bossFlag;    // a boss floor's flag the step follows, or -1
         int32_t place;       // the town place whose rule is taken first, or -1
         int32_t placePhase;
+        int32_t callFlag;    // the flag that rule raises to call the customer, or -1
         int32_t pointsIndex;
-        int32_t major, minor;
+        EventNumber visit;
         int32_t flagAfter;
     };
     const Step ROAD[] = {
-        {"the thief comes once the first dungeon's boss is beaten", FLAG_DUNGEON_1_BOSS_BEATEN, -1, 0, -1, 3, 4,
-         FLAG_EVENT_3_4_SEEN},
-        {"he joins the adventurers' guild", -1, -1, 0, 1, 3, 5, FLAG_ADVENTURER_1_AVAILABLE},
-        {"the tavern hears he will come by; he returns and the third dungeon opens", -1, TOWN_PLACE_TAVERN, 2, -1, 3,
-         7, FLAG_THIRD_DUNGEON_OPEN},
-        {"the garden's boss beaten, the plaza sends the assassin", FLAG_GARDEN_BOSS_BEATEN, TOWN_PLACE_PLAZA, 1, -1, 7,
-         4, FLAG_EVENT_7_4_SEEN},
-        {"the swordsman follows and the fourth dungeon opens", -1, -1, 0, -1, 7, 5, FLAG_FOURTH_DUNGEON_OPEN},
+        {"the thief comes once the first dungeon's boss is beaten", FLAG_DUNGEON_1_BOSS_BEATEN, -1, 0, -1, -1,
+         EVENT_CUSTOMER_3_VISIT, FLAG_EVENT_3_4_SEEN},
+        {"he joins the adventurers' guild", -1, -1, 0, -1, 1, EVENT_ADVENTURER_1_JOINS, FLAG_ADVENTURER_1_AVAILABLE},
+        {"the tavern hears he will come by; he returns and the third dungeon opens", -1, TOWN_PLACE_TAVERN, 2,
+         FLAG_EVENT_3_7_DUE, -1, EVENT_CUSTOMER_3_RETURNS, FLAG_THIRD_DUNGEON_OPEN},
+        {"the garden's boss beaten, the plaza sends the assassin", FLAG_GARDEN_BOSS_BEATEN, TOWN_PLACE_PLAZA, 1,
+         FLAG_EVENT_7_4_DUE, -1, EVENT_CUSTOMER_8_VISIT, FLAG_EVENT_7_4_SEEN},
+        {"the swordsman follows and the fourth dungeon opens", -1, -1, 0, -1, -1, EVENT_CUSTOMER_2_VISIT,
+         FLAG_FOURTH_DUNGEON_OPEN},
     };
     loadPlaceEventRules();
     // Shelves the thief likes, so he comes eagerly when the story lets him.
@@ -407,39 +456,38 @@
     for (int32_t i = 0; i < 20; i++) game().shelves[1][i] = itemKey(dagger);
     gShopAtmosphere = ShopAtmosphere{};
     game().date = 12;
-    for (const Step& s : ROAD) {
+    for (size_t i = 0; i < std::size(ROAD); i++) {
+        const Step& s = ROAD[i];
         SCOPED_TRACE(s.what);
+        EXPECT_EQ(game().storyFlags[s.flagAfter], 0) << "flag " << s.flagAfter << " raised before its visit";
+        // Where a place brings the call, the boss beaten is not enough.
+        if (s.bossFlag >= 0 && s.place >= 0) game().storyFlags[s.bossFlag] = 1;
+        // A step without a call of its own follows the visit before it; the
+        // steps before have seen its visit wait.
+        if (s.bossFlag >= 0 || s.place >= 0 || s.pointsIndex >= 0) {
+            std::vector<EventNumber> ahead;
+            for (size_t later = i; later < std::size(ROAD); later++) ahead.push_back(ROAD[later].visit);
+            expectVisitsWait(ahead);
+        }
         if (s.bossFlag >= 0) game().storyFlags[s.bossFlag] = 1;
         if (s.place >= 0) {
+            EXPECT_EQ(game().storyFlags[s.callFlag], 0) << "flag " << s.callFlag << " raised before the place's rule";
             game().dayPhase = s.placePhase;
             clearPlaceEventFlags();
             int32_t major = 0, minor = 0;
             ASSERT_EQ(findPlaceEvent(s.place, &major, &minor, 1), 1) << "no rule waits at place " << s.place;
-            char script[64];
-            std::snprintf(script, sizeof script, "iv/iv%d_%d.ivt", major, minor);
-            EXPECT_GT(getArchiveEntrySize(script), 0) << script;
-        }
-        game().dayPhase = 2;
+            EXPECT_EQ(game().storyFlags[s.callFlag], 1) << "event " << major << "_" << minor << " calls nobody";
+            const std::string script = sceneFile(major, minor);
+            EXPECT_GT(getArchiveEntrySize(script.c_str()), 0) << script;
+        }
         if (s.pointsIndex >= 0) game().customerRelations[s.pointsIndex].points = 3;
         bool started = false;
-        for (uint32_t seed = 1; seed <= 40 && !started; seed++) {
-            seedRandom(seed);
-            beginShopDay();
-            closeLoaderThread();
-            resetLoaderState();
-            gEventReady = 0;
-            gEventNumber = EventNumber{-1, -1};
-            checkStoryVisits();
-            started = gEventNumber.major == s.major && gEventNumber.minor == s.minor;
-            waitForLoaderThread();
-            pollLoaderThread();
-            gEventReady = 0;
-        }
-        ASSERT_TRUE(started) << "no day planned the visit " << s.major << "_" << s.minor;
+        for (uint32_t seed = 1; seed <= VISIT_SEEDS && !started; seed++)
+            started = sameEvent(storyVisitOn(seed), s.visit);
+        ASSERT_TRUE(started) << "no day planned the visit " << s.visit.major << "_" << s.visit.minor;
         EXPECT_EQ(game().storyFlags[s.flagAfter], 1) << "flag " << s.flagAfter;
-        char script[64];
-        std::snprintf(script, sizeof script, "iv/iv%d_%d.ivt", s.major, s.minor);
-        EXPECT_GT(getArchiveEntrySize(script), 0) << script;
+        const std::string script = sceneFile(s.visit.major, s.visit.minor);
+        EXPECT_GT(getArchiveEntrySize(script.c_str()), 0) << script;
     }
 }
 
@@ -499,9 +547,8 @@
                 if (r.ownFlag == f.flag) rule = &r;
             }
             ASSERT_NE(rule, nullptr) << "no rule of place " << f.place << " raises it";
-            char script[64];
-            std::snprintf(script, sizeof script, "iv/iv%d_%d.ivt", rule->major, rule->minor);
-            EXPECT_GT(getArchiveEntrySize(script), 0) << script;
+            const std::string script = sceneFile(rule->major, rule->minor);
+            EXPECT_GT(getArchiveEntrySize(script.c_str()), 0) << script;
             EXPECT_TRUE(rule->phaseMin <= open->last && rule->phaseMax >= open->first) << "the place is shut then";
             EXPECT_EQ(rule->minLoop, 0);
             EXPECT_EQ(rule->minMoney, 0);
